The test helper that runs vst2host and captures its output waits for as long as the process takes. If the host hangs, the test hangs with it and never says which run got stuck. I want an optional limit, set in whole seconds through the environment variable VST2HOST_TEST_TIMEOUT. A captured run still going at the limit should be killed and reported as a test failure, with the usual result returned to the test. When the variable is unset or empty, waiting stays unlimited. A value that is not a positive whole number should fail the test and say so.

After a successful spawn, RunHost calls waitpid with options set to 0, which blocks until the child ends. Nothing bounds that wait. If the host deadlocks or loops, RunHost never returns, so no assertion in the calling test is reached and no failure text is produced. This is a realistic risk for a program that loads plugins, and the tests already start the host on a plugin named BROKEN_PLUGIN_HANG, although that run goes through StartHost. An outer test runner may have its own timeout, but that would probably stop the whole test process rather than let one test fail and the rest continue.

The limit has to be optional. I do not know how long the slowest legitimate run takes under a sanitizer or on a loaded machine, and any fixed number I picked could fail a test that passes today. RunHost takes only the argument vector, and its declaration lives in the header, so an extra parameter would spread beyond this file. An environment variable avoids both problems: whoever runs the suite picks the number, and every existing call keeps its form. With VST2HOST_TEST_TIMEOUT unset or empty, the limit is 0 and the code goes straight to the same blocking waitpid.

For the bounded wait I prefer polling to an alarm. A SIGALRM handler would be state for the whole test process, and interrupting waitpid would bring EINTR handling with it. Calling waitpid with WNOHANG returns 0 while the child still runs, so a loop that checks, compares steady_clock with a deadline and sleeps 10 ms is enough. A steady clock matters here because a change to the system time must not shorten or extend the limit. The cost is that a run may be noticed as finished about 10 ms late, and only when a limit is set.

The order inside the loop matters. It asks waitpid first and looks at the deadline second, so a child that ends during the last sleep is still collected normally instead of being killed for being late. Past the deadline, the code sends SIGKILL, because a stuck host may not react to a gentler signal. It then records the failure and falls through to the blocking waitpid, which reaps the child, so no zombie is left behind.

Take a host that hangs, with the variable set to 5. Under the present lines waitpid never returns. Under the new ones the child is killed after about five seconds, the test gets a failure naming the 5 s limit, exited is false and status is -9, which matches the existing comment about SIGKILL. Now take a host that exits with code 2 after 30 ms. Today status is 2 and exited is true, and both stay so with the limit of 5, since the poll hands back the same wait status.

Parsing should be strict, because a mistyped limit that is silently ignored would leave someone believing they are protected. from_chars must consume the whole text and give a number above 0. So "5" is accepted, while "10s", "abc", "0" and "-3" each add a failure that quotes the value. In those cases the run itself goes on without a limit. The failure is non-fatal, like the one for a failed spawn, so RunHost still returns a Result.

One consequence is worth knowing: the signal goes to the host process alone. If the host starts processes of its own, they would probably outlive it. Putting the child in its own process group would cover that, but it would also change how an interrupt from the terminal reaches the host, so I leave the spawn attributes alone.

A test should set the variable to 1, run something that really hangs, and expect one non-fatal failure together with exited false and status -9. A second should check that a quick run under a generous limit keeps its exit code. A third should check that "10s" is reported as a bad value. The opening comment also has to mention the variable, since it says that RunHost waits for the host.

@@ -1,7 +1,8 @@
 /*
  * Runs the built vst2host binary, whose path is the VST2HOST macro, in one of two ways. StartHost
  * launches it with its standard streams on /dev/null and does not wait for it. RunHost waits for
- * it and captures stdout and stderr through temporary files. Lines, Fields and ParameterTable then
+ * it, for at most VST2HOST_TEST_TIMEOUT seconds if the environment sets that, and captures stdout
+ * and stderr through temporary files. Lines, Fields and ParameterTable then
  * cut the captured text report into a name-to-value map and table rows. ScratchDir gives a test a
  * fresh directory that is removed with its contents on destruction. ReadBytes and WriteBytes move
  * whole files as raw bytes.
@@ -9,17 +10,21 @@
 #include "tests/tools/host_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,45 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How long RunHost lets the host run, from VST2HOST_TEST_TIMEOUT in the environment. Unset or empty
+// gives 0, which means no limit. Anything but a positive whole number fails the test and gives 0.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("VST2HOST_TEST_TIMEOUT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return std::chrono::seconds(0);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0) {
+        ADD_FAILURE() << "VST2HOST_TEST_TIMEOUT is not a positive whole number: '" << text << "'";
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. A child still running at the limit is killed,
+// and the test fails; a limit of 0 waits for as long as the child takes.
+int WaitForHost(pid_t pid, std::chrono::seconds limit) {
+    int wstatus = 0;
+    if (limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG, waitpid returns 0 while the child is still running.
+        while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                ADD_FAILURE() << "killed " << VST2HOST << " after " << limit.count() << " s";
+                // The killed child still has to be reaped, which also fills in wstatus.
+                waitpid(pid, &wstatus, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return wstatus;
+    }
+    waitpid(pid, &wstatus, 0);
+    return wstatus;
 }
 
 }  // namespace
@@ -100,8 +144,7 @@
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << VST2HOST;
     } else {
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        const int wstatus = WaitForHost(pid, TimeLimit());
         result.exited = WIFEXITED(wstatus);
         // Holds the exit code when the child exited normally, and otherwise the negated signal
         // number: a child killed by SIGKILL gives -9. If the spawn failed, exited stays false and
